The tests of the cashbook summaries leave some behaviour unchecked. The number without a name has a single entry, so nothing shows that several such entries share one not-found line. The nominal analysis is listed for one valid range only, the nominal summary's page ends are not checked on the printer, and quitting a summary at a page prompt is not checked at all. Please cover both summaries with a second entry for the unnamed number, the analysis for a single account and for an upper limit between accounts, printer paging of the nominal summary, and quitting with q and Q. The existing checks must stay.

The opening comment of the test file lists what it checks: the figures of one nominal account, the not-found texts, and page ends between whole summary lines. Each is a sound check, but each rests on few examples. What is missing is cases in which a plausible mistake in the reports would change the printed text, and I want to supply those without altering the books that the present cases share.

The first gap is the not-found line. In the nominal summary it reads 5.00 debit, 0.00 credit and a balance of 5.00, and it comes from entry D4 alone. With one entry, a report that wrote a separate not-found line for every entry without a name would print the same text as a report that gathers them by number. The present expectation cannot tell the two apart.

A second entry for the same missing number does tell them apart. I give it the reference E5, cashbook 3, nominal 30 and 8.00 received. The cashbook summary must then show one not-found line with 8.00 received, 5.00 paid and a balance of 3.00. A report that writes one line per entry would produce two lines, and one that forgets the earlier entry would lose the 5.00.

The nominal summary needs the same case, because its columns and its sign are the other way round. There the gathered line is 5.00 debit, 8.00 credit and a balance of -3.00. The totals move from 75.00, 100.00 and -25.00 to 75.00, 108.00 and -33.00. In the cashbook summary the totals become 108.00, 75.00 and 33.00, so the two cases also confirm that the balances are opposite in sign.

I considered putting E5 straight into add_books, but that would shift the expected figures of the cases that already use those books, and it would take away the simpler example of an unnamed number with a single entry. A small function that returns the one extra record keeps the addition local to the two cases that want it. add_records appends to a table, so calling it again after add_books is a normal use of the fixture.

The second gap is the range of the nominal analysis. The range case that stands now ends in the totals 70.00, 100.00 and -30.00, which cover nominal 10 and nominal 20 together. The other case has its limits the wrong way round and lists nothing. Neither shows what happens when the range leaves out an account that does have a name and entries.

With both limits at 10, the report must print one account block and the entries R1 and C2. The running balance goes from -100.00 to -70.00, and the totals are 30.00, 100.00 and -70.00, the same as the account's own figures. If the upper limit let the next account through, the text would gain the block of nominal 20 and the totals would change to the figures of the wider range.

The second range runs from 20 to 29. Its lower limit has to leave out nominal 10, whose entries come first in the books, and its upper limit is a number that no entry uses. Only C3 belongs in it, with 40.00 debit, so the totals are 40.00, 0.00 and 40.00. This range stops just short of nominal 30, which D4 uses, so a report that ran on to the next account in the books would be caught as well.

I leave out a range that reaches nominal 30. The analysis would then have to write a block for an account without a name, and the wording of that block still has to be checked against the report itself. Guessing it here would give a test that states a wish, not a fact. A lower limit that falls between accounts is left out for a similar reason, since nothing I rely on here settles how the report finds its first account in that case.

The third gap is paging. With a page of 0, the cashbook summary on the printer is expected to put a form feed between its lines, and the nominal summary is checked only on the screen, for its prompts. The nominal summary should follow the same rule on paper: a form feed after nominal 10, another after nominal 20, none between the not-found line and the totals, and one at the end. Comparing the whole text also shows that the column headings do not come back on the new pages.

This new case and the unnamed-number case both need the column rows of the nominal summary, which the present nominal case spells out inside its own expected text. Copying them twice more would mean three places to keep in step. I give them a function of their own beside summary_columns and let the present case use it. Since joined puts a carriage return and line feed before every line, joining the headings and the account lines separately gives exactly the same bytes as joining them in one list.

The fourth gap is leaving a report early. The present screen case answers each prompt with Enter and counts four keys, so it says nothing about the other answer that the prompt offers. The report frame documents that q or Q ends the report at once and that nothing of the report runs afterwards. If a summary ignored that result and went on to its next line or its totals, every existing case would still pass.

I use a lower-case q at the first prompt of the cashbook summary and a capital Q at the second prompt of the nominal summary. That covers both letters, both reports, and a stop after one line as well as after two. In the first case the line ending in 60.00 and the prompt must be there, while Savings and Totals must be absent. In the second, the line of nominal 20 must be there, and the not-found line and the totals must not.

For these two cases I search the screen text and do not compare it whole. What follows a quit belongs to the shared frame, which may show its closing prompt, and a summary test should not pin that down. For the same reason I queue an Enter after the quit key, in case the frame waits once more, and I make no claim about the number of keys read. The opening comment then names the ranges, the unnamed number with several entries and the quit keys, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Cash Book Summary, Nominal Ledger Analysis and Nominal Ledger Summary over a small set of
 // names and entries: one nominal account with a receipt of 100.00 and a payment of 30.00 shows
 // 30.00 debit, 100.00 credit and -70.00 as balance in the summary and as the last running
-// balance of the analysis; the not-found texts; the page ends between whole summary lines.
+// balance of the analysis; the not-found texts, also for a number with several entries; the
+// ranges of the analysis; the page ends between whole summary lines; a summary left with q or Q
+// at a page prompt.
 #include "cashbook/reports.h"
 #include "support/cashbook_report_books.h"
 
@@ -75,6 +77,12 @@
                    " ---- ---------------  --------- --------- ---------", " "});
 }
 
+// The same rows for the nominal ledger summary, which names its amounts debit and credit.
+std::string nominal_summary_columns() {
+    return joined({" NLNO DETAILS          ---dr---  ---cr---   BALANCE ",
+                   " ---- ---------------  --------- --------- ---------", " "});
+}
+
 // The caller passes three figures of ten characters each, with their leading blanks. " Totals" and
 // 15 blanks fill 22 columns, so the figures end under the rules, which are one blank and nine
 // dashes wide.
@@ -107,13 +115,48 @@
     // = -25.00 here against 25.00 there. The title also follows the heading directly, without the
     // row break and 16 blanks of the other summary.
     std::string expected =
-        cashbook_heading() + " Cashbook Nominal Ledger Summary" +
-        joined({" NLNO DETAILS          ---dr---  ---cr---   BALANCE ",
-                " ---- ---------------  --------- --------- ---------", " ",
-                "  10 Wages          " + blanks(2) + "     30.00    100.00    -70.00",
+        cashbook_heading() + " Cashbook Nominal Ledger Summary" + nominal_summary_columns() +
+        joined({"  10 Wages          " + blanks(2) + "     30.00    100.00    -70.00",
                 "  20 Rent           " + blanks(2) + "     40.00      0.00     40.00",
                 "  Not found ????" + blanks(6) + "      5.00      0.00      5.00"}) +
         summary_totals("     75.00    100.00    -25.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// A second entry, beside D4 of add_books, for the cashbook and the nominal account without a
+// name. It is a receipt where D4 is a payment, so the shared line has a figure in both columns.
+cashbook_test::Row second_unnamed_entry() {
+    return {{"REF", "E5"},         {"CB_NO", "3"},        {"DATE", "20261205"}, {"NL_NO", "30"},
+            {"DETAILS", "Refund"}, {"NETRECD", "8"}, {"REC", "0"}};
+}
+
+TEST_F(SummariesTest, CashbookSummaryGathersTheEntriesOfAnUnnamedCashbook) {
+    add_books();
+    add_records("HOMECB", {second_unnamed_entry()});
+    options();
+    run_report(&cashbook::report_cashbook_summary);
+    // One not-found line for both entries: 8.00 received less 5.00 paid.
+    std::string expected =
+        cashbook_heading() + "\r\n" + blanks(16) + " Cashbook Summary" + summary_columns() +
+        joined({"   1 Current Acct   " + blanks(2) + "    100.00     40.00     60.00",
+                "   2 Savings        " + blanks(2) + "      0.00     30.00    -30.00",
+                "  Not found ????     " + blanks(1) + "      8.00      5.00      3.00"}) +
+        summary_totals("    108.00     75.00     33.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+TEST_F(SummariesTest, NominalSummaryGathersTheEntriesOfAnUnnamedAccount) {
+    add_books();
+    add_records("HOMECB", {second_unnamed_entry()});
+    options();
+    run_report(&cashbook::report_nominal_summary);
+    // The same two entries with the opposite sign: 5.00 debit less 8.00 credit.
+    std::string expected =
+        cashbook_heading() + " Cashbook Nominal Ledger Summary" + nominal_summary_columns() +
+        joined({"  10 Wages          " + blanks(2) + "     30.00    100.00    -70.00",
+                "  20 Rent           " + blanks(2) + "     40.00      0.00     40.00",
+                "  Not found ????" + blanks(6) + "      5.00      8.00     -3.00"}) +
+        summary_totals("     75.00    108.00    -33.00") + "\f";
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
@@ -165,6 +208,33 @@
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
+// Both limits on one account: nominal 20 stays out, and the totals are the account's own figures.
+TEST_F(SummariesTest, NominalAnalysisOfOneAccount) {
+    add_books();
+    options({{"FROM_ACC", "10"}, {"TO_ACC", "10"}});
+    run_report(&cashbook::report_nominal_analysis);
+    std::string expected =
+        cashbook_heading() + " Cashbook Analysed under Nominal Analysis Headings" +
+        joined({" From Account 10     To Account 10"}) + nominal_block(" 10 Wages          ") +
+        joined({" R1     01 Dec 26  1    10 Salary               0.00    100.00   -100.00   0",
+                " C2     02 Dec 26  2    10 Refund              30.00      0.00    -70.00  12"}) +
+        analysis_totals("     30.00    100.00    -70.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// The lower limit leaves out nominal 10; the upper one is no account and stops short of 30.
+TEST_F(SummariesTest, NominalAnalysisEndsAtALimitBetweenAccounts) {
+    add_books();
+    options({{"FROM_ACC", "20"}, {"TO_ACC", "29"}});
+    run_report(&cashbook::report_nominal_analysis);
+    std::string expected =
+        cashbook_heading() + " Cashbook Analysed under Nominal Analysis Headings" +
+        joined({" From Account 20     To Account 29"}) + nominal_block(" 20 Rent           ") +
+        joined({" C3     03 Dec 26  1    20 Rent                40.00      0.00     40.00   0"}) +
+        analysis_totals("     40.00      0.00     40.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
 TEST_F(SummariesTest, NominalAnalysisWithFromAboveToHasZeroTotals) {
     add_books();
     options({{"FROM_ACC", "20"}, {"TO_ACC", "10"}});
@@ -192,6 +262,20 @@
         joined({"   2 Savings        " + blanks(2) + "      0.00     30.00    -30.00"}) + "\f" +
         joined({"  Not found ????     " + blanks(1) + "      0.00      5.00     -5.00"}) +
         summary_totals("    100.00     75.00     25.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// The nominal summary ends its pages by the same rule.
+TEST_F(SummariesTest, NominalSummaryPagesEndBetweenWholeLines) {
+    add_books();
+    options({{"PAGE", "0"}});
+    run_report(&cashbook::report_nominal_summary);
+    std::string expected =
+        cashbook_heading() + " Cashbook Nominal Ledger Summary" + nominal_summary_columns() +
+        joined({"  10 Wages          " + blanks(2) + "     30.00    100.00    -70.00"}) + "\f" +
+        joined({"  20 Rent           " + blanks(2) + "     40.00      0.00     40.00"}) + "\f" +
+        joined({"  Not found ????" + blanks(6) + "      5.00      0.00      5.00"}) +
+        summary_totals("     75.00    100.00    -25.00") + "\f";
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
@@ -213,4 +297,26 @@
     EXPECT_EQ(screen.keys_read(), 4);  // X, two page prompts, the end
 }
 
+// A quit key at a page prompt ends the report there: no further line and no totals. The Enter
+// after the quit key is for a closing prompt, should the report frame show one.
+TEST_F(SummariesTest, SmallQAtTheFirstPromptEndsTheCashbookSummary) {
+    add_books();
+    options({{"REPTYPE", "0"}, {"PAGE", "0"}});
+    run_report(&cashbook::report_cashbook_summary, {'q', toolkit::kKeyEnter});
+    EXPECT_NE(shown().find(" 60.00\r\n Press Return( Q to Quit) "), std::string::npos)
+        << spelled(shown());
+    EXPECT_EQ(shown().find("Savings"), std::string::npos) << spelled(shown());
+    EXPECT_EQ(shown().find(" Totals"), std::string::npos) << spelled(shown());
+}
+
+TEST_F(SummariesTest, CapitalQAtTheSecondPromptEndsTheNominalSummary) {
+    add_books();
+    options({{"REPTYPE", "0"}, {"PAGE", "0"}});
+    run_report(&cashbook::report_nominal_summary,
+               {toolkit::kKeyEnter, 'Q', toolkit::kKeyEnter});
+    EXPECT_NE(shown().find("\r\n  20 Rent"), std::string::npos) << spelled(shown());
+    EXPECT_EQ(shown().find("Not found"), std::string::npos) << spelled(shown());
+    EXPECT_EQ(shown().find(" Totals"), std::string::npos) << spelled(shown());
+}
+
 }  // namespace
